The SDL event translator tests leave gaps where a fault could pass. The finger test checks some fields of each reported touch and skips others. No case has a window whose output has more pixels than window units, bars above and below the picture, or a mouse and a finger dragged together. Several steering keys, the stick's dead zone, and a sink with nothing set are also untested. Please cover these, along with where cancelled touches end and a second trip to the background. Failures should print readable touches. No existing check may get weaker.

The fixture records each touch as a `Recorded` with a code, an id and a point, but the struct has no equality operator, so a test has to compare fields one at a time. That makes it easy to leave a field out. The finger test shows this: it checks the id of entry 0 but not its code, the code and point of entry 2 but not its id, and only the id of entry 4.

A concrete fault shows the cost. Finger 1002 goes down second and gets id 2, then moves to (0.5, 1.0). If the translator reported that move under id 1, the present checks on `touches[2]` would still pass, because they look only at `Code::Moved` and `Vec2(160, 0)`. Comparing with a full entry of `Code::Moved`, id 2 and `Vec2(160, 0)` fails at once.

I therefore give `Recorded` an exact `operator==` and compare the finger test's five entries as one list. Each value checked today appears in that list, and so does the length, so nothing gets weaker. The values that are new follow from the inputs: the lift at (0.5, 0.5) is design point (160, 240), and a finger at (0, 0) is the top left corner, (0, 480). Exact comparison is what the tests already use for points, and I choose coordinates whose fractions are exact in binary so that rounding does not matter.

Whole-list comparison is only pleasant if a failure can be read. Without a printer, googletest shows a plain struct as raw bytes. A `PrintTo` overload next to the struct writes the phase name, the id and the point. It indexes a table of names in the order in which `EventCode` declares them, which is Began, Moved, Ended, Cancelled.

Some checks should not fix the order between different touches. When focus goes away, the mouse and a finger are both cancelled, and nothing documented says which comes first. I add a small fixture helper, `withId`, that returns the history of one touch. This keeps the order within a touch strict and leaves the order between touches open. Sorting the list or searching it for a matching entry would be looser and would give worse failure messages.

The geometry gap matters most for real screens. `setGeometry` takes the window size in window coordinates and a mapping onto output pixels, and the two differ on a high-density display. In the letterbox test both are 1000 by 960, so a translator that forgot to convert between them would still pass.

Take a 1000 by 960 window with a 2000 by 1920 output. The fit scale is the smaller of 6.25 and 4, so 4, and the side bars are 360 pixels each. A press at window point (250, 240) is output pixel (500, 480), which gives design x = (500 - 360) / 4 = 35 and y = (1920 - 480) / 4 = 360. Treating the window point as pixels would give (-27.5, 420). A finger at (0.25, 0.25) is the same place and must give the same point, which ties the two input routes together.

The letterbox test has bars only at the sides, so the vertical offset is always zero there. A 640 by 1200 window has scale 2 and bars of 120 above and below. Window y 300 then maps to (1200 - 300 - 120) / 2 = 390, whereas ignoring the bars would give 450. I also put a finger into the existing letterbox test at (0.25, 0.75), which must be (35, 120), because finger fractions count across the whole window, bars included.

For the mouse and a finger together, I interleave their moves and lift the mouse first. The mouse is touch 0 and the first finger is touch 1, so each history can be stated completely, and the active count has to go from 2 to 1 to 0. In the test for ignored buttons I also send moves and releases after the ignored presses. This pins down that such a press is not remembered as held, which an empty list straight after the press does not prove.

The focus test says little about where a cancelled touch ends. The translator keeps a last design point for the mouse and for each finger, so the cancellation probably carries that point, and I pin it down after a drag, where the last point differs from the first. After the return, the rest of the old gestures must produce nothing, and a new finger must start at id 1. The existing test also gains a second departure, which would fail if the background state were not properly reset on return.

For steering, the keyboard test ends with Down alone, and I want each arrow and its letter checked in its own direction. A table does this with little repetition, and a trace of the key's name identifies the failing row. Each row also sends an auto-repeat and a release, so the loop starts every key from rest.

For the stick, 3000 out of 32767 is about 0.09, below the documented dead zone of 0.15, so it must not steer. A value of 16384 is about half deflection. I check only that it lies strictly between 0 and 1, because the documentation says the range is rescaled but does not give the formula. I also check the left and down ends, and that keys and stick replace each other instead of adding up, since the documented rule is that whichever moved last counts. I leave out what removing a second controller does, because that rule is not written down.

Finally, unset sink functions are documented to drop their events. Calling an empty `std::function` throws, so a translator built with a default `Sink` is enough to test this: any missing guard on the way fails the test. I also check that its own state still follows the events, because a missing listener should not stop touches from being counted or the background from being entered. None of this needs a change outside the tests. I have not run any of it, so the expected point of a cancelled touch is the first thing to confirm.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,23 @@
 // Feeds hand-made SDL events straight into SdlEventTranslator::handle, with no window or event
 // queue involved. Results leave by two routes: the sink callbacks, which the fixture appends to
 // touches, keys and moves, and the DirectionalInput, which tests query directly. The lists are
-// kept in order of arrival and grow through a test, so checks go by index and running size. Unless
-// a test sets its own geometry, a 640 x 960 window shows a 320 x 480 design, so design x is x / 2
-// and design y is 480 - y / 2.
+// kept in order of arrival and grow through a test, so checks compare the whole list, follow one
+// touch id through it, or go by index and running size. Unless a test sets its own geometry, a
+// 640 x 960 window shows a 320 x 480 design, so design x is x / 2 and design y is 480 - y / 2.
 struct Recorded {
     Code code;
     int id;
     Vec2 at;
+
+    bool operator==(const Recorded& o) const { return code == o.code && id == o.id && at == o.at; }
 };
+using Touches = std::vector<Recorded>;
+
+// Found by googletest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Recorded& t, std::ostream* os) {
+    static const char* const kNames[] = {"Began", "Moved", "Ended", "Cancelled"};
+    *os << kNames[static_cast<int>(t.code)] << " id " << t.id << " at (" << t.at.x << ", " << t.at.y << ")";
+}
 
 class Translator : public ::testing::Test {
 protected:
@@ -97,8 +107,16 @@
         translator.handle(e);
     }
 
+    // The history of one touch id, for checks that leave the order between different touches open.
+    Touches withId(int id) const {
+        Touches found;
+        for (const Recorded& t : touches)
+            if (t.id == id) found.push_back(t);
+        return found;
+    }
+
     engine::DirectionalInput directions;
-    std::vector<Recorded> touches;
+    Touches touches;
     std::vector<std::pair<KeyCode, bool>> keys;
     std::vector<std::string> moves;
     // Declared last so that it is built after the directional input and the lists its sink writes
@@ -131,7 +149,12 @@
     // SDL marks mouse events it makes out of touches with this id. The fingers already arrive as
     // events of their own, so accepting these too would report each touch twice.
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    // Neither press is remembered as held, so what follows is hovering and stray releases.
+    mouse(SDL_MOUSEMOTION, 20, 20);
+    mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     EXPECT_TRUE(touches.empty());
+    EXPECT_EQ(translator.getActiveTouchCount(), 0u);
 }
 
 TEST_F(Translator, LetterboxedWindowMapsThroughThePicture) {
@@ -142,6 +165,27 @@
     mouse(SDL_MOUSEBUTTONDOWN, 180, 960);
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].at, Vec2(0, 0));
+    // Finger fractions count across the whole window, bars included: (250 - 180) / 2 = 35.
+    finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[1].at, Vec2(35, 120));
+}
+
+TEST_F(Translator, BarsAboveAndBelowShiftTheHeight) {
+    // Scale 2 leaves 1200 - 960 = 240 of the height, so there is a bar of 120 at either end.
+    translator.setGeometry(Vec2(640, 1200), engine::ViewMapping::fit(320, 480, 640, 1200));
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 300);
+    mouse(SDL_MOUSEBUTTONUP, 160, 900);
+    EXPECT_EQ(touches, (Touches{{Code::Began, 0, Vec2(80, 390)}, {Code::Ended, 0, Vec2(80, 90)}}));
+}
+
+TEST_F(Translator, HighDensityOutputStillTakesWindowCoordinates) {
+    // Two output pixels per window unit: scale 4 with side bars of (2000 - 1280) / 2 = 360 pixels.
+    // Window point (250, 240) is pixel (500, 480), and the finger touches the same place.
+    translator.setGeometry(Vec2(1000, 960), engine::ViewMapping::fit(320, 480, 2000, 1920));
+    mouse(SDL_MOUSEBUTTONDOWN, 250, 240);
+    finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+    EXPECT_EQ(touches, (Touches{{Code::Began, 0, Vec2(35, 360)}, {Code::Began, 1, Vec2(35, 360)}}));
 }
 
 TEST_F(Translator, FingersGetSmallIdsReusedAfterLift) {
@@ -154,19 +198,32 @@
     // Finger 1001 has lifted and freed id 1, while 1002 still holds 2, so the new finger gets 1.
     finger(SDL_FINGERDOWN, 1003, 0.0f, 0.0f);
     finger(SDL_FINGERMOTION, 9999, 0.0f, 0.0f);  // never went down: dropped
-    ASSERT_EQ(touches.size(), 5u);
-    EXPECT_EQ(touches[0].id, 1);
-    EXPECT_EQ(touches[0].at, Vec2(160, 240));
-    EXPECT_EQ(touches[1].id, 2);
     // 0.25 * 640 = 160 pixels gives x = 80; 0.75 * 960 = 720 pixels gives y = 480 - 360 = 120.
-    EXPECT_EQ(touches[1].at, Vec2(80, 120));
-    EXPECT_EQ(touches[2].code, Code::Moved);
-    EXPECT_EQ(touches[2].at, Vec2(160, 0));
-    EXPECT_EQ(touches[3].code, Code::Ended);
-    EXPECT_EQ(touches[3].id, 1);
-    EXPECT_EQ(touches[4].id, 1);  // the freed id comes back
+    EXPECT_EQ(touches, (Touches{{Code::Began, 1, Vec2(160, 240)},
+                                {Code::Began, 2, Vec2(80, 120)},
+                                {Code::Moved, 2, Vec2(160, 0)},
+                                {Code::Ended, 1, Vec2(160, 240)},
+                                {Code::Began, 1, Vec2(0, 480)}}));  // the freed id comes back
     // Fingers 1002 and 1003 are still down; the unknown 9999 was not added.
     EXPECT_EQ(translator.getActiveTouchCount(), 2u);
+}
+
+TEST_F(Translator, MouseAndFingerDragSideBySide) {
+    mouse(SDL_MOUSEBUTTONDOWN, 320, 480);
+    finger(SDL_FINGERDOWN, 21, 0.25f, 0.75f);
+    EXPECT_EQ(translator.getActiveTouchCount(), 2u);
+    mouse(SDL_MOUSEMOTION, 160, 240);
+    finger(SDL_FINGERMOTION, 21, 0.5f, 1.0f);
+    mouse(SDL_MOUSEBUTTONUP, 160, 240);
+    EXPECT_EQ(translator.getActiveTouchCount(), 1u);
+    finger(SDL_FINGERUP, 21, 0.5f, 1.0f);  // the mouse's release did not end the finger
+    EXPECT_EQ(translator.getActiveTouchCount(), 0u);
+    EXPECT_EQ(withId(0), (Touches{{Code::Began, 0, Vec2(160, 240)},
+                                  {Code::Moved, 0, Vec2(80, 360)},
+                                  {Code::Ended, 0, Vec2(80, 360)}}));
+    EXPECT_EQ(withId(1), (Touches{{Code::Began, 1, Vec2(80, 120)},
+                                  {Code::Moved, 1, Vec2(160, 0)},
+                                  {Code::Ended, 1, Vec2(160, 0)}}));
 }
 
 TEST_F(Translator, LosingFocusCancelsTouchesAndGoesToTheBackgroundOnce) {
@@ -179,6 +236,7 @@
     // background again.
     window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(moves, std::vector<std::string>{"background"});
+    EXPECT_TRUE(translator.isInBackground());
     EXPECT_FALSE(directions.isActive());  // the key-up would never come
     // Two began entries and one cancellation for each, mouse and finger alike.
     ASSERT_EQ(touches.size(), 4u);
@@ -198,6 +256,37 @@
     // it would be dropped as a second press.
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     EXPECT_EQ(touches.size(), 5u);
+    // "Once" is meant per departure: leaving again is reported and cancels again.
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(moves, (std::vector<std::string>{"background", "foreground", "background"}));
+    ASSERT_EQ(touches.size(), 6u);
+    EXPECT_EQ(touches[5].code, Code::Cancelled);
+}
+
+TEST_F(Translator, CancelledTouchesEndWhereTheyLastWereAndStayEnded) {
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    mouse(SDL_MOUSEMOTION, 320, 240);
+    finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 31, 0.25f, 0.75f);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(withId(0), (Touches{{Code::Began, 0, Vec2(0, 480)},
+                                  {Code::Moved, 0, Vec2(160, 360)},
+                                  {Code::Cancelled, 0, Vec2(160, 360)}}));
+    EXPECT_EQ(withId(1), (Touches{{Code::Began, 1, Vec2(160, 240)},
+                                  {Code::Moved, 1, Vec2(80, 120)},
+                                  {Code::Cancelled, 1, Vec2(80, 120)}}));
+    window(SDL_WINDOWEVENT_RESTORED);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(translator.isInBackground());
+    // The rest of the old gestures belongs to touches that are over.
+    mouse(SDL_MOUSEMOTION, 0, 0);
+    mouse(SDL_MOUSEBUTTONUP, 0, 0);
+    finger(SDL_FINGERMOTION, 31, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 31, 0.5f, 0.5f);
+    ASSERT_EQ(touches.size(), 6u);
+    finger(SDL_FINGERDOWN, 32, 0.0f, 0.0f);
+    ASSERT_EQ(touches.size(), 7u);
+    EXPECT_EQ(touches[6], (Recorded{Code::Began, 1, Vec2(0, 480)}));
 }
 
 TEST_F(Translator, EscapeIsTheBackKeyAndArrowsOrWasdSteer) {
@@ -226,6 +315,27 @@
     key(SDL_KEYUP, SDL_SCANCODE_D);
     key(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
     EXPECT_EQ(directions.getVelocity(), Vec2(0, -1));
+}
+
+TEST_F(Translator, EachArrowAndItsLetterSteerTheSameWay) {
+    const struct {
+        const char* name;
+        SDL_Scancode code;
+        Vec2 velocity;
+    } cases[] = {
+        {"up", SDL_SCANCODE_UP, Vec2(0, 1)},        {"w", SDL_SCANCODE_W, Vec2(0, 1)},
+        {"left", SDL_SCANCODE_LEFT, Vec2(-1, 0)},   {"a", SDL_SCANCODE_A, Vec2(-1, 0)},
+        {"down", SDL_SCANCODE_DOWN, Vec2(0, -1)},   {"s", SDL_SCANCODE_S, Vec2(0, -1)},
+        {"right", SDL_SCANCODE_RIGHT, Vec2(1, 0)},  {"d", SDL_SCANCODE_D, Vec2(1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        key(SDL_KEYDOWN, c.code);
+        key(SDL_KEYDOWN, c.code, 1);  // auto-repeat adds nothing
+        EXPECT_EQ(directions.getVelocity(), c.velocity);
+        key(SDL_KEYUP, c.code);
+        EXPECT_FALSE(directions.isActive());
+    }
 }
 
 TEST_F(Translator, LeftStickSteersWithYUp) {
@@ -249,6 +359,29 @@
     EXPECT_FALSE(directions.isActive());
 }
 
+TEST_F(Translator, StickHasADeadZoneAndReachesLeftAndDown) {
+    // 3000 / 32767 is about 0.09, inside the dead zone of 0.15.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    EXPECT_FALSE(directions.isActive());
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);  // about half way
+    EXPECT_GT(directions.getVelocity().x, 0.0f);
+    EXPECT_LT(directions.getVelocity().x, 1.0f);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(directions.getVelocity(), Vec2(-1, 0));
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_FALSE(directions.isActive());
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(directions.getVelocity(), Vec2(0, -1));
+}
+
+TEST_F(Translator, KeysAndStickReplaceEachOther) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    EXPECT_EQ(directions.getVelocity(), Vec2(0, 1));  // whichever moved last, not the sum
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(directions.getVelocity(), Vec2(-1, 0));
+}
+
 TEST_F(Translator, QuitCloseAndResize) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -259,4 +392,34 @@
     EXPECT_EQ(moves, (std::vector<std::string>{"quit", "resized", "quit"}));
 }
 
+TEST_F(Translator, UnsetSinkFunctionsDropTheirEvents) {
+    // Calling an empty std::function throws, so a missing guard would fail this test.
+    engine::SdlEventTranslator silent(engine::SdlEventTranslator::Sink{}, directions);
+    SDL_Event down{};
+    down.type = SDL_FINGERDOWN;
+    down.tfinger.fingerId = 41;
+    silent.handle(down);
+    EXPECT_EQ(silent.getActiveTouchCount(), 1u);  // the state is kept even with nobody listening
+    SDL_Event escape{};
+    escape.type = SDL_KEYDOWN;
+    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    silent.handle(escape);
+    SDL_Event change{};
+    change.type = SDL_WINDOWEVENT;
+    change.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    silent.handle(change);
+    change.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    silent.handle(change);
+    EXPECT_TRUE(silent.isInBackground());
+    EXPECT_EQ(silent.getActiveTouchCount(), 0u);
+    change.window.event = SDL_WINDOWEVENT_RESTORED;
+    silent.handle(change);
+    change.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    silent.handle(change);
+    EXPECT_FALSE(silent.isInBackground());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    silent.handle(quit);
+}
+
 }  // namespace
